The number of rows that computeGradient handles per block is fixed at 8 in the source, yet the best number depends on the processor. Anyone tuning for another machine has to change the code, and a larger number silently loses rows, because the leftover rows are only handled up to seven.

Let a build choose the number by defining LINREG_GRADIENT_BLOCK, from 1 to 64, and reject a number outside that range at compile time. Without the definition it stays at 8. The gradient sums must come out the same for every permitted number.

The block width is the constant kBlock, and it is 8. Its comment gives the reason for the value: there should be enough independent chains to keep the adders busy while each one waits for its last term. That is a property of the processor, since it depends on how long an addition takes, how many can be in flight and how many values fit in a vector register. One number in the source can therefore only suit some machines, and today there is no way to pick another without changing the code.

Changing the constant by hand is also unsafe. The function remainder takes the rows that do not fill a block, and it does so with a switch on X.size() - j that has cases for 7 down to 1. The default branch is written for the situation where no rows are left. Nothing ties those seven cases to kBlock, so the switch is only complete as long as the width is at most 8.

Suppose someone sets kBlock to 16 in the present code and passes 28 rows. The first block covers 16 rows, the loop cannot fit a second block, and remainder<false> is called with 12 rows left. The value 12 has no case, so the default branch returns and those 12 rows contribute nothing to dW or dB. With 10 rows the result is worse: m is below kBlock, remainder<true> goes to the default branch, and dW and dB are all set to 0.0 as if there were no samples. Neither case gives a warning, and a gradient of zero looks like convergence.

So the option needs two parts: a way to choose the width, and a remainder that follows whatever width is chosen. For the first I use a macro, LINREG_GRADIENT_BLOCK, which defaults to 8 when the build does not define it and which initialises kBlock. A run-time parameter would not fit here. The width is a template argument of accumulateBlock, whose comment says that B is a constant for the sake of register use, and computeGradient is declared in a header with a signature that callers rely on.

For the remainder I make the row count a template parameter B that starts at kBlock - 1 and counts down. If X.size() - j equals B, the matching accumulateBlock<B, First> runs; otherwise the call goes on to B - 1. At B == 0 there are no rows left, and that branch keeps the existing behaviour of clearing the sums when First is true. I use if constexpr for the end of the recursion so that neither accumulateBlock<0, First> nor remainder with B - 1 below zero is ever instantiated. The header already uses [[nodiscard]], so the program is probably built as C++17, which if constexpr needs.

Two alternatives are less attractive. Extending the switch to 63 cases would work, but it would instantiate blocks that a narrower width never needs, and it would still have to be kept in step with the limit by hand. Sending leftover rows through one at a time would be simple, but it would give up the parallel chains for small inputs, which is what the present cases for 2 to 7 rows preserve.

With the new lines and a width of 16, the 28-row input again leaves 12 rows after the first block. The call starts at remainder<15, false>, steps down to B equal to 12 and runs accumulateBlock<12, false> on them. The 10-row input starts at remainder<15, true> and ends in accumulateBlock<10, true>. At the default width of 8, 20 rows still give two full blocks and one block of 4, as they do now. A width of 1 also works: the remainder is then remainder<0, false>, which does nothing because no row can be left over.

The permitted range needs a check at compile time. With a width of 0 the loop in computeGradient would never advance j, so 0 must be refused. A very large width would instantiate a separate block for every smaller count and deepen the template recursion, so I cap it at 64, which leaves ample room for experiments. A negative definition converts to a huge std::size_t and fails the same static_assert.

The results must not depend on the width, because the header requires computeGradient to match computeGradientByRow bit for bit. The comment on accumulateBlock explains why this holds: each prediction is summed in feature order, and each feature's sum takes its terms in row order. Neither order involves B. What can change is speed, since a wide block may need more values than there are registers, so I also qualify the sentence that promises registers for every B.

A test should compare computeGradient with computeGradientByRow exactly, for every row count from 0 to a little over twice the width, so that each possible remainder occurs both as the first block and after a full one. It is worth building that test with widths of 1, 8 and 16 at least. The row count of 0 should start with non-zero values in dW and dB, to show that they are cleared.

@@ -1,4 +1,7 @@
 // m = samples (rows), n = features, e = residual of one sample, dW / dB = gradient sums.
+//
+// Build option: LINREG_GRADIENT_BLOCK, the number of rows computeGradient takes at a time,
+// from 1 to 64 and 8 if not defined. It affects the speed only, never the sums.
 #include "model/gradient.h"
 
 #include <algorithm>
@@ -30,8 +33,9 @@
 /// Adds the terms of the B rows from X[j] on to the sums, or, for the first block, starts
 /// the sums with them. The rows' predictions are independent, so they run as B separate
 /// chains, each still summed in feature order; each feature's sum then takes the B terms
-/// in row order, as row after row would. B is a constant so that the chains and the
-/// running sums live in registers.
+/// in row order, as row after row would. The sums are therefore the same for every B.
+/// B is a constant so that the chains and the running sums live in registers, as far as
+/// the processor has enough of them for B rows.
 template <std::size_t B, bool First>
 void accumulateBlock(const FeatureMatrix& X, const TargetVector& Y, std::size_t j,
                      const std::vector<double>& weights, double bias, std::vector<double>& dW,
@@ -62,35 +66,31 @@
 }
 
 // Enough independent chains to keep the adders busy while each waits for its last term.
-constexpr std::size_t kBlock = 8;
+// How many that takes depends on the processor, so the build may choose another number.
+#ifndef LINREG_GRADIENT_BLOCK
+#define LINREG_GRADIENT_BLOCK 8
+#endif
+constexpr std::size_t kBlock = LINREG_GRADIENT_BLOCK;
 
-/// The rows from X[j] on, fewer than a block, as one smaller block.
-template <bool First>
+// Every row count below kBlock gets a block of its own, hence the upper limit.
+static_assert(kBlock >= 1 && kBlock <= 64, "LINREG_GRADIENT_BLOCK must be from 1 to 64");
+
+/// The rows from X[j] on, at most B of them, as one smaller block. B counts down from
+/// kBlock - 1 until it is the number of rows left, so each width covers its remainders.
+template <std::size_t B, bool First>
 void remainder(const FeatureMatrix& X, const TargetVector& Y, std::size_t j,
                const std::vector<double>& weights, double bias, std::vector<double>& dW,
                double& dB) {
-  switch (X.size() - j) {
-    case 7:
-      return accumulateBlock<7, First>(X, Y, j, weights, bias, dW, dB);
-    case 6:
-      return accumulateBlock<6, First>(X, Y, j, weights, bias, dW, dB);
-    case 5:
-      return accumulateBlock<5, First>(X, Y, j, weights, bias, dW, dB);
-    case 4:
-      return accumulateBlock<4, First>(X, Y, j, weights, bias, dW, dB);
-    case 3:
-      return accumulateBlock<3, First>(X, Y, j, weights, bias, dW, dB);
-    case 2:
-      return accumulateBlock<2, First>(X, Y, j, weights, bias, dW, dB);
-    case 1:
-      return accumulateBlock<1, First>(X, Y, j, weights, bias, dW, dB);
-    default:
-      // No rows at all: the sums are empty.
-      if (First) {
-        std::fill(dW.begin(), dW.end(), 0.0);
-        dB = 0.0;
-      }
-      return;
+  if constexpr (B == 0) {
+    // No rows at all: the sums are empty.
+    if (First) {
+      std::fill(dW.begin(), dW.end(), 0.0);
+      dB = 0.0;
+    }
+  } else if (X.size() - j == B) {
+    accumulateBlock<B, First>(X, Y, j, weights, bias, dW, dB);
+  } else {
+    remainder<B - 1, First>(X, Y, j, weights, bias, dW, dB);
   }
 }
 
@@ -100,11 +100,11 @@
                      const std::vector<double>& weights, double bias, std::vector<double>& dW,
                      double& dB) {
   const std::size_t m = X.size();
-  if (m < kBlock) return remainder<true>(X, Y, 0, weights, bias, dW, dB);
+  if (m < kBlock) return remainder<kBlock - 1, true>(X, Y, 0, weights, bias, dW, dB);
   accumulateBlock<kBlock, true>(X, Y, 0, weights, bias, dW, dB);
   std::size_t j = kBlock;
   for (; j + kBlock <= m; j += kBlock) {
     accumulateBlock<kBlock, false>(X, Y, j, weights, bias, dW, dB);
   }
-  remainder<false>(X, Y, j, weights, bias, dW, dB);
+  remainder<kBlock - 1, false>(X, Y, j, weights, bias, dW, dB);
 }
